When a menu title or a list names an id that the description does not define, the refusal quotes only the unknown id. The author of a long file then has to search for the right spelling, although the mistake is often a single letter. If exactly one defined id of a kind allowed in that place is clearly the closest to what was written, the message should also offer that id and the line of its definition. Without such an id the message stays as it is today. Which descriptions are accepted must not change.

The second pass of `check_ids` looks up every id that the menu and the lists name. When `ids.find` comes back empty, the `link` lambda refuses with "link to a missing list" and the `item` lambda refuses with "unknown play item". Each text quotes the id as written and stops there.

That is correct but leaves the work to the author. A missing id has two usual causes: the element was never written, or the id is misspelt on one side. In the second case the program already holds the answer, because the map contains every defined id with its kind and line. The wrong-kind refusals in the same lambdas already use the stored line to say where an id is defined, so it is only the missing-id case that ignores what the map knows.

The two-pass order makes this cheap to add. The first pass has entered all ids before any link is looked up, so a comparison at the point of refusal sees forward definitions as well as earlier ones. No extra bookkeeping is needed, and a description whose links are all good never runs the comparison.

For closeness I take the ordinary edit distance: the least number of insertions, deletions and replacements that turn one id into the other. A prefix test would miss a wrong first letter, and a case-insensitive comparison would catch only one sort of slip. The distance fits in a short function with a single row of counters, which needs nothing beyond `<algorithm>` and `<vector>`.

A distance needs a limit, or every missing id would attract some unrelated suggestion. I allow one difference for every three bytes of the id as written, rounded down. An id of four bytes may differ in one place and an id of seven bytes in two. An id of one or two bytes has a limit of zero, so it gets no suggestion, which is right because any two such ids are at most two differences apart.

Ties need a decision too. Descriptions tend to number their ids, and a link to a track number that does not exist is equally near to several that do. Picking the first in map order would look like knowledge the program does not have. When two candidates share the smallest distance, `suggestion` therefore returns an empty string. A later candidate that is strictly nearer still wins, because it replaces both the best distance and the remembered position.

The kind of the candidate matters as much as its spelling. Offering a sequence where a list is required would send the author straight into the next refusal. The places differ here: `link` accepts lists, a play item accepts anything but a list, a menu title accepts sequences and entries, and a change picture accepts segments. I write these four rules as small predicates on `IdKind` and pass the fitting one to the search.

The existing kind checks can use the same predicates, so the rule that refuses an id and the rule that offers one cannot drift apart. The conditions are equivalent to the present ones: `is_track_point` is true for exactly the two kinds that the menu check compares against, and `is_segment` for the one kind that the change picture requires. The menu check now needs one `ids.at` instead of two, so its comment speaks of a single lookup.

The `item` lambda serves several callers with different needs. I give it a third parameter that defaults to `is_play_item`, so calls for ordinary play items can stay as they are, and only the menu title and the change picture name a narrower rule. The parameter affects the suggestion alone. An id that exists but has the wrong kind still gets the same refusal text as before, since that check does not consult the parameter.

Take a list with the id `menu` on line 12 and another list whose `next` is `manu`. Today the text is "link to a missing list 'manu'". With the change, the limit is 4 / 3 = 1 and the distance is 1, so the text becomes "link to a missing list 'manu'; did you mean 'menu' (defined on line 12)?". For a play item `track-9` in a description whose only ids are `track-1` and `track-2`, the limit is 2 and both candidates are at distance 1. That is a tie, so the text remains "unknown play item 'track-9'".

The kind rule shows in a change picture written as `stil` where a segment `still` and an entry `stile` both exist. Both are one insertion away, and without the rule they would cancel each other out as a tie. Only the segment passes `is_segment`, so `still` is offered with its line. Had the same `stil` stood in a menu title, the entry `stile` would be offered instead.

The comparison works on bytes, so a replaced accented letter in UTF-8 can count as two differences. That makes the search slightly stricter for such ids, but it never produces a broken character, because the message quotes whole ids from the map. The cost is also bounded well enough: candidates whose length differs by more than the limit are skipped before any distance is computed, and the search runs at most once per call because the refusal throws.

What callers notice is confined to the text. `check_ids` keeps its signature, still throws `Refusal` with the line of the referring element, and refuses the same descriptions as before. The addition comes after the existing words, so anything that looks for the present wording inside the message still finds it. A comparison of the complete text would differ only where a near id exists, and whether any test does that with such an id still has to be checked.

Tests should pin the suggestion for a misspelt list link, including one whose target is defined further down the file. They should also cover a tie, an id shorter than three bytes and an id with nothing near it, each of which must give exactly the present text. One case each for the menu title and the change picture should place a near id of an unsuitable kind beside a suitable one, since that is where a wrong predicate would show.

@@ -1,8 +1,12 @@
 /* A description's ids and links: each id once, each link to something
-   there, and the disc's counts within its limits; see description_tree.h. */
+   there (a missing one is refused with the id most like it, if one is), and
+   the disc's counts within its limits; see description_tree.h. */
 #include "description_tree.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "vcd_limits.h"
 
@@ -27,17 +31,77 @@
 enum class IdKind { sequence, entry, segment, list };
 
 // Kind and line of an id's first use, kept so that a later duplicate or a link of the wrong kind
-// can be reported with the place of the definition.
+// can be reported with the place of the definition, and an id suggested for a missing one.
 struct IdUse {
   IdKind kind;
   int line;
 };
 
+// What a place in the description takes: the same test refuses an id of the wrong kind and keeps
+// it from being suggested there.
+using KindTest = bool (*) (IdKind);
+
+bool is_list (IdKind kind) { return kind == IdKind::list; }
+bool is_play_item (IdKind kind) { return kind != IdKind::list; }
+bool is_track_point (IdKind kind) { return kind == IdKind::sequence || kind == IdKind::entry; }
+bool is_segment (IdKind kind) { return kind == IdKind::segment; }
+
+// The least number of bytes to insert, delete or replace that turns `a' into `b'.
+size_t edit_distance (const std::string &a, const std::string &b)
+{
+  std::vector<size_t> row (b.size () + 1);
+  for (size_t j = 0; j <= b.size (); j++)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size (); i++)
+    {
+      size_t diagonal = row[0]; // of the previous row, one column to the left
+      row[0] = i;
+      for (size_t j = 1; j <= b.size (); j++)
+        {
+          const size_t above = row[j];
+          const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+          row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+          diagonal = above;
+        }
+    }
+  return row[b.size ()];
+}
+
+// The end of the refusal of a missing id: the defined id nearest to `wanted' among the kinds that
+// `fits' takes, or nothing. One difference is allowed for every three bytes of `wanted', so that
+// very short ids do not match everything; several ids equally near are no help and give nothing.
+std::string suggestion (const std::map<std::string, IdUse> &ids, const std::string &wanted,
+                        KindTest fits)
+{
+  const size_t limit = wanted.size () / 3;
+  size_t best = limit + 1;
+  auto nearest = ids.end ();
+  for (auto it = ids.begin (); it != ids.end (); ++it)
+    {
+      const auto [shorter, longer] = std::minmax ({ it->first.size (), wanted.size () });
+      if (!fits (it->second.kind) || longer - shorter > limit)
+        continue;
+      const size_t distance = edit_distance (wanted, it->first);
+      if (distance < best)
+        {
+          best = distance;
+          nearest = it;
+        }
+      else if (distance == best)
+        nearest = ids.end ();
+    }
+  if (nearest == ids.end ())
+    return "";
+  return "; did you mean '" + nearest->first + "' (defined on line "
+         + std::to_string (nearest->second.line) + ")?";
+}
+
 } // namespace
 
 // Works in two passes. The first enters the ids of segments, sequences, entries and lists in one
 // map and checks the counts; the second looks up what the menu and the lists name. Links may
-// therefore point forward, as from the first list to the last.
+// therefore point forward, as from the first list to the last, and a missing id is compared with
+// every id of the description.
 void check_ids (const Description &desc)
 {
   std::map<std::string, IdUse> ids;
@@ -92,19 +156,20 @@
       return;
     auto it = ids.find (*id);
     if (it == ids.end ())
-      refuse (line, "link to a missing list '" + *id + "'");
-    if (it->second.kind != IdKind::list)
+      refuse (line, "link to a missing list '" + *id + "'" + suggestion (ids, *id, is_list));
+    if (!is_list (it->second.kind))
       refuse (line, "'" + *id + "' is no list (defined on line " + std::to_string (it->second.line)
                       + ")");
   };
-  // Accepts a sequence, entry or segment; an absent id passes as a play item left empty.
-  auto item = [&] (const std::optional<std::string> &id, int line) {
+  // Accepts a sequence, entry or segment; an absent id passes as a play item left empty. `fits'
+  // only narrows what is suggested for an unknown id, where the caller takes fewer kinds.
+  auto item = [&] (const std::optional<std::string> &id, int line, KindTest fits = is_play_item) {
     if (!id)
       return;
     auto it = ids.find (*id);
     if (it == ids.end ())
-      refuse (line, "unknown play item '" + *id + "'");
-    if (it->second.kind == IdKind::list)
+      refuse (line, "unknown play item '" + *id + "'" + suggestion (ids, *id, fits));
+    if (!is_play_item (it->second.kind))
       refuse (line, "'" + *id + "' is a list, not a play item (defined on line "
                       + std::to_string (it->second.line) + ")");
   };
@@ -112,10 +177,10 @@
   if (desc.menu)
     for (const MenuTitle &t : desc.menu->titles)
       {
-        // Has to come before the lookups below: it refuses an unknown id with a line, where ids.at
+        // Has to come before the lookup below: it refuses an unknown id with a line, where ids.at
         // would throw std::out_of_range, which is no Refusal.
-        item (t.item, t.line);
-        if (ids.at (t.item).kind != IdKind::sequence && ids.at (t.item).kind != IdKind::entry)
+        item (t.item, t.line, is_track_point);
+        if (!is_track_point (ids.at (t.item).kind))
           refuse (t.line, "menu title for '" + t.item + "', which is no sequence or entry point");
       }
   for (const List &l : desc.lists)
@@ -133,8 +198,8 @@
       if (l.change_picture)
         {
           // Checked first for the same reason as a menu title, then narrowed to segments.
-          item (l.change_picture, l.line);
-          if (ids.at (*l.change_picture).kind != IdKind::segment)
+          item (l.change_picture, l.line, is_segment);
+          if (!is_segment (ids.at (*l.change_picture).kind))
             refuse (l.line, "change picture '" + *l.change_picture + "' is no segment item");
         }
     }
